When several aggregate records share a transaction name, their counts are added up, but the minimum, maximum and total response times come from whichever record is read last. The times should cover the same records as the counts, so that tests spanning several hours can rely on them.

The loop keeps one `TMeasuredAggregate` per transaction name and adds `VGood`, `VFailed` and `VAborted` to it for every record. The three times are plainly assigned, so each further record of that name overwrites what the earlier ones gave. The result then mixes counts of all records with times of one, and which one depends on the order in which the directory iterator returns the files. This is easy to reach, because the aggregates are hourly and tests request uploads over windows such as two hours back to one hour ahead.

Take one record with 5 good transactions, minimum 20 ms, maximum 90 ms and total 300 ms, and a second with 2 good, 40 ms, 50 ms and 90 ms. Read in that order, the present code gives 7 good with 40, 50 and 90, so the average of about 13 ms lies below the minimum. Combined properly, the same records give 20, 90 and 390 in either order.

The maximum and total can start from the zeros of a new entry, but the minimum cannot, because a zero would win every comparison. I could treat a zero minimum as unset, but a response below one millisecond also converts to 0 and would then be lost. Changing the default of `minimumMs` would alter what a caller gets for a name that was never measured. Instead I take whether the entry is new from `try_emplace`, and let the first record set the minimum unconditionally. A record that measured nothing probably still holds the largest timestamp as its minimum, which never lowers an existing one.

A name with a single record gets exactly the values it gets now. Each total is cut to whole milliseconds before it is added, so a sum can fall short by less than one millisecond per record. `application` and `edge` describe the transaction rather than measure it, so I leave their assignments alone. A test should place two records of one name with different times below a directory and check all three times, with the smaller minimum in the first file read and then in the second.

@@ -14,6 +14,18 @@
 {
     const CzelUnsigned64 ms = t.GetMilliseconds();
     return (uint64_t(ms.GetHigh()) << 32) | ms.GetLow();
+}
+
+// Adds one record's times to those of the records of its name read before
+// it, in any order. The first one sets the minimum: a new entry's 0 is no
+// measurement, while a measured 0 is a response below a millisecond.
+void AddTimes(TMeasuredAggregate& a, const CTransactionData& data, bool first)
+{
+    const uint64_t minimumMs = Millis(data.VMinimum);
+    const uint64_t maximumMs = Millis(data.VMaximum);
+    if (first || minimumMs < a.minimumMs) a.minimumMs = minimumMs;
+    if (maximumMs > a.maximumMs) a.maximumMs = maximumMs;
+    a.totalMs += Millis(data.VTotal);
 }
 
 }  // namespace
@@ -50,14 +62,13 @@
             continue;
         }
         const CTransactionData& data = record.GetData();
-        TMeasuredAggregate& a = out[record.GetInfo().VTransactionName.get_name()];
+        const auto [entry, first] = out.try_emplace(record.GetInfo().VTransactionName.get_name());
+        TMeasuredAggregate& a = entry->second;
         a.application = record.GetInfo().VApplicationName.get_name();
         a.good += data.VGood;
         a.failed += data.VFailed;
         a.aborted += data.VAborted;
-        a.minimumMs = Millis(data.VMinimum);
-        a.maximumMs = Millis(data.VMaximum);
-        a.totalMs = Millis(data.VTotal);
+        AddTimes(a, data, first);
         a.edge = record.GetInfo().VParentUUID == -1L;
     }
     return out;
